A system-font text can name just one face. When the machine lacks it, the text is drawn in whatever the system matches instead, so the author has no say in the substitute. Let the font name also be a comma-separated list of faces in order of preference, using the first one the machine knows. Names that work today must keep working, and an unknown name must be handled as before.

`getTextureDataForText` passes `textDefinition.fontName` unchanged to `state.dc.setFont`. That call returns true when the wanted face is in use afterwards. For a face nobody knows, it returns false and leaves fontconfig's best match current. The function then logs "Can't found font(%s), use system default" once per name and goes on drawing. So a text has one chance to get a face its author chose, and after that fontconfig decides. A name such as "NoSuchFace, KnownFace" does not help, because the whole string is looked up as one family.

The list belongs in `fontName` because `FontDefinition` has no other field for alternatives, and a string with commas needs no new interface. I put the selection in a helper, `selectFont`, beside the other file-local functions. `BitmapDC::setFont` could split the name itself, but its contract is about one face or one font file, and its boolean result already tells the helper when to try the next entry. Entries ending in ".ttf" also work, since each entry goes through the same call.

The whole name is tried first. A face or font file whose own name contains a comma is therefore still found as it is today, and a known single name returns after one call. A failed name without a comma returns false at once, with the same best match in use and the same log line. If every entry of a list fails, the last attempt has left its own best match current, so the helper sets the whole name again before returning false. The substitute is then the one chosen today, and the log line still shows the full string, once.

With "NoSuchFace, KnownFace", where only the second face is installed, the present code gets false from its single `setFont` call, logs the message and draws in the best match for the whole string. With the helper, the whole string fails, then characters 0 to 9 give "NoSuchFace", which fails too. The search resumes at index 11, skips the space and tries "KnownFace", which succeeds. The text is drawn in that face and nothing is logged. For "NoSuchFace" alone, both versions make one call and log one line.

Spaces and tabs around an entry are trimmed, and blank entries are skipped, so "NoSuchFace,,KnownFace" and a trailing comma are harmless. Skipping matters because an empty name probably selects the default face, which would end the search too early. The cost is a few extra `setFont` calls per drawing for a list, which I accept because it leaves single names alone. A test should check that a list with an unknown first entry gives the same pixels as the known face alone, that order decides between two known faces, and that an entirely unknown list still yields an image and one log line.

@@ -24,6 +24,37 @@
     // Made on first use (the initialisation is thread-safe), gone at exit.
     static SystemFontState state;
     return state;
+}
+
+// Makes the wanted face current. The name may also be a comma-separated list
+// of faces in order of preference; the first known one is used. The whole name
+// is tried before its entries, as a face's own name may hold a comma. False
+// when no face is known: the best match for the whole name is in use then.
+bool selectFont(BitmapDC& dc, const std::string& fontName, int size)
+{
+    if (dc.setFont(fontName, size))
+        return true;
+    if (fontName.find(',') == std::string::npos)
+        return false;
+
+    size_t begin = 0;
+    while (begin < fontName.size()) {
+        size_t end = fontName.find(',', begin);
+        if (end == std::string::npos)
+            end = fontName.size();
+        // A blank entry has its first other character past its end, or none.
+        const size_t first = fontName.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = fontName.find_last_not_of(" \t", end - 1);
+            if (dc.setFont(fontName.substr(first, last - first + 1), size))
+                return true;
+        }
+        begin = end + 1;
+    }
+
+    // The last failed entry left its own best match in use.
+    dc.setFont(fontName, size);
+    return false;
 }
 
 // A wanted side in whole pixels: 0 or less (and NaN) mean "as the text";
@@ -63,7 +94,7 @@
         return result;
     }
 
-    if (!state.dc.setFont(textDefinition.fontName, textDefinition.fontSize)
+    if (!selectFont(state.dc, textDefinition.fontName, textDefinition.fontSize)
         && state.reportedFonts.insert(textDefinition.fontName).second)
         log("Can't found font(%s), use system default", textDefinition.fontName.c_str());
 
